After a failed start, any further InicializirajOsn call made before the matching SprostiOsn returns 0. That caller believes the library is running, although sockets, system facts, exception thread and standard handles may be missing. A further start should report the failure of the start it joins. What a start makes and what the last release undoes should also be paired in one place, so they cannot drift apart. Two side effects are acceptable: after a failed version query the socket library stays started until the last release, and the standard handles are set before the exception thread starts.

InicializirajOsn raises g.stevec before it does any work, and a call that finds the count already above 0 returns 0 immediately. That is correct when the first start succeeded. It is wrong when the first start failed, because the failing call leaves the count raised until its own SprostiOsn arrives. In that window the count only says that somebody tried to start the library, but the early return treats it as proof that the library is running.

A concrete case is a failing WSAStartup. Caller A starts from a count of 0, gets its locales and paths, and returns NAPAKA_WINSOCK with the count at 1. Caller B starts before A has released. It finds 1, raises the count to 2 and gets 0. At that point GetVersionExW has not run, no exception thread has been considered, and g.rocaji has not been filled. B goes on to use a library that stopped at its third stage, and nothing tells it so. The application code treats a result below 0 as a failed start, so a correct result is all it needs to behave properly.

The cure is to keep the result of the first start next to the count, in g.izid, and to return that to everyone who joins while the count is above 0. In the same case A still gets NAPAKA_WINSOCK with the count at 1, and B now gets NAPAKA_WINSOCK with the count at 2. Both owe their SprostiOsn as before. When both have released, the count is 0 and the next start does the work afresh. If the first start succeeds, g.izid is 0 and joining callers get 0, exactly as they do today.

I considered letting B resume the start at the stage where A failed. That looks friendlier, but it changes the contract that only the first start does the work. It also raises the question of whose modul and virovi count when A and B pass different ones: the paths would already describe A's module while B expects its own. Reporting the failure avoids this, and a retry remains possible once the count is back at 0.

I also considered undoing a failed start on the spot and setting the count back. The rule is that every call, successful or not, is paired with one SprostiOsn. A caller that follows it would then take the count down once too often, possibly releasing somebody else's start. The raised count after a failure therefore has to stay.

The second half of the work concerns the shape of the code. InicializirajOsn is one long function, and SprostiOsn is a separate list of what that function may have made. The GetVersionExW failure branch is a third place with cleanup knowledge: it calls WSACleanup itself and clears g.vticnice so that the later release does not do it twice. Anything new that the start acquires has to be matched by hand in a different function, and an early return in the middle invites another special case of that kind.

I split the start into steps, each a small function returning a status: UstvariLocale, PreberiPot, ZazeniVticnice, PreberiSistem, PreberiRocaje and IzberiNitIzjem. The table kKoraki pairs each of them with its undo. IzvediKorake walks the table forwards and stops at the first status that is not 0. RazveljaviKorake walks it backwards. PreberiSistem has a null undo, because the present release does not reset the OS version, the machine type or the window station flag either, and the fallback for g.arhitektura relies on the old value surviving.

The backward walk covers the whole table and does not stop at the number of steps that succeeded. SprostiOsn already works that way today: it calls UstaviNitIzjem on every last release, even when the start never got as far as the thread, and that function probably clears more than the thread itself. Walking everything keeps those calls. It is safe because each undo copes with something that was never made: SprostiBlok accepts null, the locale loop tests each pointer, and UstaviVticnice tests g.vticnice. It also covers a step that stopped half way, such as PreberiPot with g.pot allocated but not g.imenik.

Strict reverse order forces one decision about the start order. Today the exception thread is started before the standard handles are read, while the release stops the thread before it clears anything. If I kept that start order and reversed it, the handles would be forgotten while the thread might still be working. So PreberiRocaje goes before IzberiNitIzjem in the table, which makes the thread the last thing started and the first thing stopped. It also means that the new thread can no longer run while g.rocaji and g.konzola are still being written.

With the undo in the table, the special handling in the version failure branch can go. PreberiSistem returns PretvoriNapako(NAPAKA_RAZLICICA), and the sockets are left to the paired release, like the locales and paths that such a failure already leaves behind. The visible difference is that the socket library stays started between the failed call and the last SprostiOsn. The reason for computing the status before WSACleanup disappears along with the call. GetVersionExW only refuses a wrong size field, and the size is set just above, so this branch is unlikely to be taken anyway.

The modules need a small adjustment. The steps take no arguments, so InicializirajOsn stores modul and virovi in g before the first step, and PreberiPot reads g.modul. SprostiOsn sets both to null after the steps have been undone, which is where they are cleared relative to the locales today. Everything still happens under g_zagon, so two starts or a start and a release cannot interleave.

I do not reset g.izid on release. It is only read when the count is above 0, and the call that takes the count from 0 to 1 writes it before it lets go of the mutex. A leftover NAPAKA_WINSOCK from an earlier round is therefore overwritten before anyone can join the new one. A step that raises for lack of memory does not come back with a status at all, so it stays outside this mechanism.

A few comments need to follow. The introduction gives the old fill order and should give the new one, together with the rule for joining starts. The remark above PreberiPot names SprostiOsn as the one who frees the blocks, which becomes SprostiPot. The comment about the function's address now has to name InicializirajOsn, because the code that takes the address lives in IzberiNitIzjem.

A test can pin this down with FailWsaStartup. With a failure set, two starts in a row should both give NAPAKA_WINSOCK and VrniStevecOsn should be 2. After the failure is lifted but before any release, a third start should still give NAPAKA_WINSOCK. After three releases the count should be 0 and WsaStartupCount should be back at its initial value. A fresh start should then return 0 with the paths and the version code filled, and a nested start on top of it should return 0 as well.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the process-wide state of the library, which sits in the single struct g.
- * InicializirajOsn fills it under g_zagon in a fixed order: locales, paths, sockets, system facts,
- * exception thread, standard handles. SprostiOsn empties it again, stopping the exception thread
- * first. The thread pointer and the saved exception filter are changed under g_izjeme, which
+ * InicializirajOsn fills it under g_zagon in the order of the table kKoraki: locales, paths,
+ * sockets, system facts, standard handles, exception thread. SprostiOsn undoes the same table from
+ * the end, so the exception thread stops first. A start that joins an earlier one gets the result
+ * of that one, a failure included.
+ * The thread pointer and the saved exception filter are changed under g_izjeme, which
  * start-up and shutdown take while they hold g_zagon, so code holding g_izjeme must not go on to
  * ask for g_zagon.
  */
@@ -10,6 +12,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "base/jedro/kopica.h"
@@ -34,6 +37,7 @@
 
 struct Stanje {
   uint64_t stevec = 0;
+  int32_t izid = 0;  // result of the start that raised the count from 0
   HMODULE modul = nullptr;
   HMODULE virovi = nullptr;
   char16_t *pot = nullptr;
@@ -62,10 +66,10 @@
   return _create_locale(LC_ALL, ime.VrniNiz());
 }
 
-// Fills g.pot and g.imenik with separate NUL-ended blocks, which SprostiOsn hands to SprostiBlok.
-void PreberiPot(HMODULE modul) {
+// Fills g.pot and g.imenik with separate NUL-ended blocks, which SprostiPot hands to SprostiBlok.
+int32_t PreberiPot() {
   RNizU pot;
-  VrniPotModula(modul, pot);
+  VrniPotModula(g.modul, pot);
   // konec comes to rest just past the last slash: "/opt/a/lib.so" has d = 13 and konec = 7, which
   // leaves "/opt/a/".
   size_t d = pot.VrniDolzino(), konec = d;
@@ -78,6 +82,13 @@
   // separately.
   std::memcpy(g.imenik, pot.VrniNiz(), konec * sizeof(char16_t));
   g.imenik[konec] = 0;
+  return 0;
+}
+
+void SprostiPot() {
+  SprostiBlok(g.imenik);
+  SprostiBlok(g.pot);
+  g.imenik = g.pot = nullptr;
 }
 
 // The process's window station is the interactive one, or cannot be named.
@@ -156,38 +167,48 @@
 
 // ---- start-up and shutdown ----
 
-int32_t InicializirajOsn(HMODULE modul, HMODULE virovi) {
-  RCakalnik z(&g_zagon);
-  // The count rises before any work is done, so a start that fails below still owes its
-  // SprostiOsn, which then frees what had been made.
-  if (g.stevec++ != 0) return 0;
-
+namespace {
+
+// The steps of a start return 0 or the failure that ends it. The undo of a step also runs when the
+// start stopped before or inside that step, so it must accept what was never made.
+
+int32_t UstvariLocale() {
   // Made first because LocaleKodneStrani formats with it.
   g.c = _create_locale(LC_ALL, "C");
   g.ansi = LocaleKodneStrani(GetACP());
   g.oem = LocaleKodneStrani(GetOEMCP());
   g.utf8 = _create_locale(LC_ALL, ".UTF-8");
   g.l1250 = _create_locale(LC_ALL, ".1250");
-
-  g.modul = modul;
-  PreberiPot(modul);
-  g.virovi = virovi;
-
+  return 0;
+}
+
+void SprostiLocale() {
+  for (_locale_t *l : {&g.l1250, &g.utf8, &g.oem, &g.ansi, &g.c}) {
+    if (*l) _free_locale(*l);
+    *l = nullptr;
+  }
+}
+
+int32_t ZazeniVticnice() {
   WSADATA podatki;
-  // On failure g.vticnice stays false, which keeps the later SprostiOsn from calling WSACleanup.
+  // On failure g.vticnice stays false, which keeps UstaviVticnice from calling WSACleanup.
   if (WSAStartup(0x0101, &podatki) != 0) return NAPAKA_WINSOCK;
   g.vticnice = true;
-
+  return 0;
+}
+
+void UstaviVticnice() {
+  // Only a start-up of this library's own is cleaned up: a failed one
+  // must not end another user's.
+  if (g.vticnice) WSACleanup();
+  g.vticnice = false;
+}
+
+// Has no undo: the facts stay as they are after shutdown.
+int32_t PreberiSistem() {
   OSVERSIONINFOW razlicica{};
   razlicica.dwOSVersionInfoSize = sizeof razlicica;
-  if (!GetVersionExW(&razlicica)) {
-    // Worked out before WSACleanup, which may change the thread's last error.
-    int32_t status = PretvoriNapako(NAPAKA_RAZLICICA);
-    WSACleanup();
-    // Cleared so that the paired SprostiOsn does not clean up the sockets a second time.
-    g.vticnice = false;
-    return status;
-  }
+  if (!GetVersionExW(&razlicica)) return PretvoriNapako(NAPAKA_RAZLICICA);
   g.razlicicaOS =
       IzracunajRazlicicoOS(razlicica.dwPlatformId, razlicica.dwMajorVersion, razlicica.dwMinorVersion);
 
@@ -199,15 +220,21 @@
     g.arhitektura = IMAGE_FILE_MACHINE_NATIVE;
 
   g.interaktivna = InteraktivnaPostaja();
-
-  // The address of this function tells whether the code is part of the program itself. If so, the
+  return 0;
+}
+
+int32_t IzberiNitIzjem() {
+  // InicializirajOsn's address tells whether the code is part of the program itself. If so, the
   // thread gets the process-wide filter as well; inside another program it runs without the
   // filter, or not at all for the exempt host.
   if (AddressInProgram(reinterpret_cast<const void *>(&InicializirajOsn)))
     ZazeniNitIzjem(true);
   else if (!JeIzvzetiGostitelj())
     ZazeniNitIzjem(false);
-
+  return 0;
+}
+
+int32_t PreberiRocaje() {
   // These handles belong to the process, so shutdown forgets them without closing them. Input is
   // not tested for a console, and JeKonzola(0) stays false.
   g.rocaji[0] = GetStdHandle(STD_INPUT_HANDLE);
@@ -218,29 +245,66 @@
   return 0;
 }
 
+void PozabiRocaje() {
+  for (int i = 0; i < 3; ++i) {
+    g.rocaji[i] = nullptr;
+    g.konzola[i] = false;
+  }
+}
+
+struct KorakZagona {
+  int32_t (*naredi)();
+  void (*razveljavi)();  // null when there is nothing to undo
+};
+
+// In start order. The exception thread comes last, so that it finds everything else ready and is
+// stopped before anything goes: its pass may still be sending reports.
+constexpr KorakZagona kKoraki[] = {
+    {UstvariLocale, SprostiLocale},
+    {PreberiPot, SprostiPot},
+    {ZazeniVticnice, UstaviVticnice},
+    {PreberiSistem, nullptr},
+    {PreberiRocaje, PozabiRocaje},
+    {IzberiNitIzjem, UstaviNitIzjem},
+};
+
+// Stops at the first step that fails and returns its status.
+int32_t IzvediKorake() {
+  for (const KorakZagona &korak : kKoraki) {
+    int32_t status = korak.naredi();
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Undoes the whole table from its end, however far the start came.
+void RazveljaviKorake() {
+  for (size_t i = std::size(kKoraki); i-- > 0;)
+    if (kKoraki[i].razveljavi) kKoraki[i].razveljavi();
+}
+
+}  // namespace
+
+int32_t InicializirajOsn(HMODULE modul, HMODULE virovi) {
+  RCakalnik z(&g_zagon);
+  // The count rises before any work is done, so a start that fails still owes its SprostiOsn,
+  // which then frees what had been made. Until the count is back at 0, further starts get the
+  // result of the first one.
+  if (g.stevec++ != 0) return g.izid;
+
+  // Stored before the steps, since PreberiPot asks for the module's path.
+  g.modul = modul;
+  g.virovi = virovi;
+  g.izid = IzvediKorake();
+  return g.izid;
+}
+
 bool SprostiOsn() {
   RCakalnik z(&g_zagon);
   if (g.stevec == 0) return true;
   if (--g.stevec == 0) {
-    // Stopped before the sockets, paths and locales go, because its pass may still be sending
-    // reports.
-    UstaviNitIzjem();
-    // Only a start-up of this library's own is cleaned up: a failed one
-    // must not end another user's.
-    if (g.vticnice) WSACleanup();
-    g.vticnice = false;
-    SprostiBlok(g.imenik);
-    SprostiBlok(g.pot);
-    g.imenik = g.pot = nullptr;
-    for (_locale_t *l : {&g.l1250, &g.utf8, &g.oem, &g.ansi, &g.c}) {
-      if (*l) _free_locale(*l);
-      *l = nullptr;
-    }
+    RazveljaviKorake();
     g.modul = g.virovi = nullptr;
-    for (int i = 0; i < 3; ++i) {
-      g.rocaji[i] = nullptr;
-      g.konzola[i] = false;
-    }
   }
   return false;
 }
